When the 1665 check on the start placements of N°64 fails, the output shows neither which placement nor which order of the colours was wrong. When a turned token of N°108 has a bad rim or disc, the output does not say where. Both failures should carry those details, so that a wrong digit or a stray mark can be found without a debugger. What passes or fails must stay the same.

The loop over placementsTour64() runs one digit check per placement, then one total check for each order that next_permutation produces. A failing total prints the expression with p and ordre as names, plus the two values, for example 1755 against 1665. That does not identify the placement or the order. The digit check has a similar gap: it prints the set of digits, which has lost their positions and any repeats. In jetonRetourne(), the last comparison reports only that the token's rim or disc is not as drawn, although the two images needed to locate the fault are both at hand.

For the placements I use SCOPED_TRACE with the digits at the top of the loop body, because it covers the digit check and the totals alike. A message on the total alone would leave the digit check as it is. The order changes inside the inner loop, so it goes on the total's own message, with the rows counted from 0 as the indices in ordre are. PrintToString already formats a std::array, so no formatting helper is needed. A failure then shows the nine digits in their order and, for instance, { 0, 2, 1 } for the hundreds, tens and units.

For the token, differOnlyIn() still decides the result, and the pixel scan runs only once it has returned false. The scan skips the texte rectangle, as the comparison does, then counts the differing pixels and encloses them in a box. A count with a box says more than the first bad pixel would, since it separates a single mark from a rim that is wrong all round. The comparison works on a cut-out whose point (30, 30) is the token's centre, so I move the box by c - QPoint(30, 30) to give page coordinates. With a centre at (200, 100), one stray pixel at (5, 5) in the cut-out gives today's fixed sentence; the new message adds 1 pixel, from (175, 75) to (175, 75).

I take the snapshot once, so the scan reads the same image that the comparison judged. Both images are converted to Format_RGB32, so comparing pixel() values directly is sound. No expected value changes, and the tests themselves are the only callers of this output, so no further test is needed.

@@ -41,12 +41,14 @@
     // For all six orders to agree the three sums must be equal, and as the digits 1 to 9 add up to
     // 45, each must be 15.
     for (const misc::Placement64& p : misc::placementsTour64()) {
+        SCOPED_TRACE("placement " + ::testing::PrintToString(p));
         EXPECT_EQ(std::set<int>(p.begin(), p.end()), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
         // next_permutation returns false after the last arrangement, so starting from the sorted
         // order is what makes the loop go through all six.
         std::array<int, 3> ordre = {0, 1, 2};
         do {
-            EXPECT_EQ(totalPreditest(p, ordre[0], ordre[1], ordre[2]), 1665);
+            EXPECT_EQ(totalPreditest(p, ordre[0], ordre[1], ordre[2]), 1665)
+                << "hundreds, tens and units from rows (counted from 0) " << ::testing::PrintToString(ordre);
         } while (std::next_permutation(ordre.begin(), ordre.end()));
     }
 }
@@ -302,8 +304,23 @@
         // 10), and widened by 2 pixels on each side for strokes that overhang. Only there may the
         // two pictures differ.
         const QRect texte = testsupport::printedBox(page, numero).translated(-(c - QPoint(30, 30))).adjusted(-2, 0, 2, 0);
-        if (!testsupport::differOnlyIn(disque, jetonVu(jeton), texte))
-            return ::testing::AssertionFailure() << "the token's rim or disc is not as drawn";
+        const QImage vu = jetonVu(jeton);
+        if (!testsupport::differOnlyIn(disque, vu, texte)) {
+            // The box round the wrong pixels, given in the page's coordinates, tells a stray mark
+            // from a rim that is wrong all round.
+            int faux = 0;
+            QRect zone;
+            for (int y = 0; y < vu.height(); ++y)
+                for (int x = 0; x < vu.width(); ++x)
+                    if (!texte.contains(x, y) && vu.pixel(x, y) != disque.pixel(x, y)) {
+                        ++faux;
+                        zone |= QRect(x, y, 1, 1);
+                    }
+            zone.translate(c - QPoint(30, 30));
+            return ::testing::AssertionFailure()
+                << "the token's rim or disc is not as drawn; wrong pixels: " << faux << ", from (" << zone.left()
+                << ", " << zone.top() << ") to (" << zone.right() << ", " << zone.bottom() << ")";
+        }
         return ::testing::AssertionSuccess();
     }
     QImage jetonVu(int jeton) const
